The probe's `wait-log` succeeds as soon as the log holds the text once. When a script repeats an action that writes the same line, the line from the first round satisfies the second wait at once. Let `wait-log` take an optional occurrence count of at least 1 after the time limit, and show it in the usage message. Calls without a count must behave as they do today.

Today `wait-log` accepts exactly a text and a limit in milliseconds. On each poll it reads the whole log into `last` and is done when `last.find(args[1])` returns anything but `npos`. The log is read as a whole every time, so a line written before the wait began counts as much as one written during it. For a message that appears once per program run this is right. For one that repeats, the second wait proves nothing, because the first occurrence already satisfies it.

I want the caller to say how many occurrences it expects, as an optional last argument that defaults to 1. The alternative is to remember the log's length when the wait starts and search only what comes after it. That is racy: the script triggers the action first and starts the probe afterwards, so the new line may already be in the log and would be skipped. An absolute count has no such race, and it needs no state between two runs of the probe. It also matches `wait-processes`, which already takes a wanted number.

Take a log of "Done\r\n" after the first round. `wait-log Done 5000` finds a match at position 0 and exits with 0, both now and afterwards. Adding a 2 makes `n` equal to 4, which the present condition `n == 3` does not accept, so the call probably ends as a wrong-arguments error. With the new code, the first match is at 0, the search continues from position 4 and finds nothing, so polling goes on. Once the log is "Done\r\nDone\r\n", the second match is at position 6 and the wait succeeds.

The matches must not overlap, so each search resumes after the end of the previous match: "aaa" holds "aa" once, not twice. The wait asks for at least the given number, since an exact count could be missed between two polls if the log grows quickly. A count of 0 would succeed without looking at the log, so I treat it as a bad argument, like a count that `number` cannot read. An empty text matches at position 0 today, and it still matches there for any count, so that call keeps its result. If the log is cleared, the occurrences in it are gone as well, and the script has to count from the clearing.

The failure branch stays useful as it is: it prints the log's last contents to stderr, and the occurrences can be counted there. The usage message and the command summary at the top both have to mention the new argument. A test should pin down that a log with one match satisfies the call without a count, that a count of 2 times out with exit 1 on that same log, and that it succeeds once the second line arrives. It should also check that a count of 0 is refused.

@@ -11,7 +11,9 @@
 //                                 replaces the saved one for chips after a mode click
 //   control-rect log|link         screen pixels of the EDIT itself, to hold the layout against
 //   processes <name.exe>          running processes of that name
-//   wait-log <text> <ms>          polls the log until it holds the text (exit 0) or time is up (1)
+//   wait-log <text> <ms> [<n>]    polls the log until it holds the text (exit 0) or time is up (1);
+//                                 with n, until it holds it at least n times, so that a repeated
+//                                 line can be told from the one before it
 //   wait-count <n> <ms>           polls until there are n windows
 //   wait-processes <name> <n> <ms>
 //   wait-exit <name.exe> <ms>     holds the one process of that name, prints "watching", and once
@@ -145,6 +147,17 @@
          std::to_string(r.bottom);
 }
 
+// Whether `text` holds `part` at least `times` times; the matches do not overlap.
+bool holdsTimes(std::wstring_view text, std::wstring_view part, int times) {
+  std::size_t from = 0;
+  for (int found = 0; found < times; ++found) {
+    const std::size_t at = text.find(part, from);
+    if (at == std::wstring_view::npos) return false;
+    from = at + part.size();
+  }
+  return true;
+}
+
 int yesNo(bool yes) {
   print(yes ? "yes" : "no");
   return yes ? 0 : 1;
@@ -203,13 +216,14 @@
     print(wideToUtf8(*text));
     return 0;
   }
-  if (command == L"wait-log" && n == 3) {
+  if (command == L"wait-log" && (n == 3 || n == 4)) {
     const auto limit = number(args[2].c_str());
-    if (!limit) return fail("wait-log <text> <ms>");
+    const auto times = n == 4 ? number(args[3].c_str()) : std::optional<int>(1);
+    if (!limit || !times || *times < 1) return fail("wait-log <text> <ms> [<n>], n at least 1");
     std::wstring last;
     const bool found = pollUntil(std::chrono::milliseconds(*limit), [&] {
       last = controlText(logEditId).value_or(L"");
-      return last.find(args[1]) != std::wstring::npos;
+      return holdsTimes(last, args[1], *times);
     });
     if (!found) std::fprintf(stderr, "the log holds:\n%s\n", wideToUtf8(last).c_str());
     return found ? 0 : 1;
